The git_status tests are weak where something goes wrong. The merge in the mixed-changes test may fail for any reason and still count as a conflict. The failed-run test accepts an error record without a repo_id key, and can end in a JSON exception instead of showing the answer. Mismatches in the file list or the raw text are hard to read. These checks should be exact, and their failures should show what Git or the command answered. Also cover a failure in one open repository while another stays usable, and an unknown but well-formed id.

These tests compare git_status answers with what a real repository has been put through, so they are only useful if a wrong answer is caught and can be understood from the test output. In several places neither holds fully. Some checks accept more than their comments claim, and others fail in a way that hides the answer that caused the failure. The work belongs in the tests, because nothing here suggests that the command itself answers wrongly.

The merge in the mixed-changes test is the first weak place. The comment says that the merge has to stop on conflict.txt, but the check is only that the exit code differs from 0. RunResult starts with an exit_code of -1, so a Git that never ran would probably satisfy that check as well as a conflict does. For -1, the present EXPECT_NE against 0 passes, and the test carries on with a setup that is not what it describes. The real complaint would then surface much later, as a puzzling difference in the file list.

Git ends a merge that stops on conflicts with exit code 1, so I want to require exactly that. With the same -1, the new assertion fails at once and prints Git's standard output and standard error. It has to be an ASSERT, because everything after it is built inside the unfinished merge and means nothing without it.

Exit code 1 alone is not quite enough, since other refusals of a merge can end with the same code. One way to tell them apart is to search the merge's output for its conflict message, but that ties the setup to Git's wording and language. The index gives a firmer answer: a file that exists in the base and is changed on both sides has three unmerged entries, one for the base and one for each side. Asking `ls-files -u` for conflict.txt and counting three lines states the precondition directly, and the lines helper from the test support already splits the output.

The second weak place is reading the parsed answer. Answer holds a discarded JSON value when the text is not JSON, and operator[] with a key throws on a value that is neither an object nor null. The mixed-changes test checks a.ok and then reads repo_id straight away, so a malformed success answer would end the test with a library exception rather than with the text. Asserting is_object first, with a.text as the message, keeps the evidence.

The failed-run test has the same problem twice. It reads code without first knowing that the record is an object, and it checks git_stderr with EXPECT_TRUE before calling get<std::string>() on it. If git_stderr were null, EXPECT_TRUE would record a failure and get would then throw a type error, so the output would show an exception but not the record. With ASSERT_TRUE and the raw text attached, the test stops at the actual fault and shows the whole record.

There is also a check in that test that can pass wrongly. It reads a.value["repo_id"] on a non-const value, and operator[] inserts a missing key as null. A record that ends after git_stderr therefore passes is_null exactly as a record with "repo_id":null does. The interface gets the record as text, so the difference matters, and the test cannot see it today.

A contains check would close that one hole, but error_text already builds the exact JSON text of an error record, and the unknown-repository test compares against it. I prefer to compare the whole text here too, passing the stderr that was read from the answer, because its full wording belongs to Git and varies. For the record without repo_id, error_text still writes "repo_id":null, so the comparison fails and prints both texts. It also fixes the key order and rules out extra keys. The is_null check stays, since it names the intention plainly.

The searches in raw text need better messages. An EXPECT_NE of find against npos prints the same huge number twice when the part is absent, which says nothing about what was looked for or where. A small helper that prints the part and the text serves the two key-order checks and the stderr check. It runs the same find, so it accepts exactly what the present checks accept.

The file list is compared as one array of nine records, and a mismatch prints both arrays in full, each on a single line. I want to compare record by record and name the index. The loop has to run while either list still has records, otherwise a missing or an extra record at the end would go unnoticed. Where one side has run out, a placeholder string stands in, and a string never equals an object, so the result is the same as for whole arrays. For a list that lacks its last record, the output names files[8] and shows the quoted path that was expected.

With these helpers in place, one more failure case is cheap. A host can hold several repositories, and a failed run in one must not disturb the others. I open two, remove the .git folder of one, check that its status fails, and then ask for the other's. That second answer should carry its own id, the branch main and the single untracked file b.txt. An untracked file is better than a clean tree here, because an empty list could also come from an answer that lost its data.

The unknown-repository test uses only the id x, in a host with nothing open. That leaves out the likelier situation, a well-formed id that belongs to no repository while another one is open. kUnknownId exists for this purpose. I expect the same repo_not_found record with that id in both the message and repo_id, since the x case already shows the message repeating the id it was given. I also assert that the opened repository did not get that id, so the case means what it says.

I keep the helpers in this file's anonymous namespace, since they serve only these cases and the shared support headers stay as they are. A failure inside a helper reports the helper's line, so each message carries the index, the searched part or the value that is not a file list, which is enough to find the case. No existing expectation becomes looser: the merge check gets narrower, the list and text checks accept the same answers as before, and the failed-run test requires more than it did.

@@ -26,6 +26,23 @@
     return e;
 }
 
+// Compares a file list record by record, so that a mismatch names its position and shows the two
+// records instead of two whole lists. A record that only one list has is a mismatch too.
+void expect_files(const json& got, const json& want) {
+    ASSERT_TRUE(got.is_array()) << "not a file list: " << got;
+    const json none = "(no record)";
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const json& g = i < got.size() ? got[i] : none;
+        const json& w = i < want.size() ? want[i] : none;
+        EXPECT_EQ(g, w) << "at files[" << i << "]";
+    }
+}
+
+// Looks for `part` in `text` and shows both when it is missing.
+void expect_contains(const std::string& text, std::string_view part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
+
 TEST(GitStatus, CleanTreeAnswersAnEmptyListAndTheBranch) {
     HeadlessHost host;
     TempRepo repo;
@@ -52,7 +69,11 @@
     // Both branches changed the same line of conflict.txt since the base, so the merge has to
     // stop. The rest of the setup runs inside that unfinished merge, which keeps the file
     // unmerged.
-    EXPECT_NE(repo.git_result({"merge", "other"}).exit_code, 0);
+    const auto merge = repo.git_result({"merge", "other"});
+    ASSERT_EQ(merge.exit_code, 1) << merge.out << merge.err;
+    // Another refusal may end with the same code, so the index must hold the base and both sides.
+    ASSERT_EQ(lines(repo.git({"ls-files", "-u", "--", "conflict.txt"})).size(), 3u)
+        << merge.out << merge.err;
 
     repo.git({"mv", "old name.txt", "new name ✓.txt"});
     // The index ends up with "2" and the work tree with "3", so this one file must be listed
@@ -70,6 +91,7 @@
     const auto id = open_repo(host, repo.path());
     auto a = call(host, "git_status", json{{"repo_id", id}});
     ASSERT_TRUE(a.ok) << a.text;
+    ASSERT_TRUE(a.value.is_object()) << "not a status record: " << a.text;
     EXPECT_EQ(a.value["repo_id"], id);
     EXPECT_EQ(a.value["branch"], "main");
     // Staged entries come first, then unstaged, then untracked. Within the staged ones
@@ -86,14 +108,13 @@
         entry("latin\xEF\xBF\xBD.txt", "?", false),
         entry("quote\"back\\slash.txt", "?", false),
     });
-    EXPECT_EQ(a.value["files"], want);
+    expect_files(a.value["files"], want);
     // Written in declaration order with old_path only where there is one.
-    EXPECT_NE(
-        a.text.find(R"({"path":"new name ✓.txt","old_path":"old name.txt","status":"R","staged":true})"),
-        std::string::npos);
+    expect_contains(
+        a.text, R"({"path":"new name ✓.txt","old_path":"old name.txt","status":"R","staged":true})");
     // In a raw literal the \n is a backslash and a letter, so this looks for the escaped form of
     // the newline in the path.
-    EXPECT_NE(a.text.find(R"({"path":"line\nbreak.txt","status":"A","staged":true})"), std::string::npos);
+    expect_contains(a.text, R"({"path":"line\nbreak.txt","status":"A","staged":true})");
 }
 
 TEST(GitStatus, DetachedHeadReadsAsTheAbbreviatedCommit) {
@@ -115,18 +136,49 @@
     // error comes from Git.
     fs::remove_all(repo.path() / ".git");
     auto a = call(host, "git_status", json{{"repo_id", id}});
-    ASSERT_FALSE(a.ok);
-    EXPECT_EQ(a.value["code"], "git_command_failed");
-    EXPECT_EQ(a.value["message"], "git status failed");
-    EXPECT_TRUE(a.value["git_stderr"].is_string());
-    EXPECT_NE(a.value["git_stderr"].get<std::string>().find("not a git repository"), std::string::npos);
-    EXPECT_TRUE(a.value["repo_id"].is_null());
+    ASSERT_FALSE(a.ok) << a.text;
+    ASSERT_TRUE(a.value.is_object()) << "not an error record: " << a.text;
+    EXPECT_EQ(a.value["code"], "git_command_failed") << a.text;
+    EXPECT_EQ(a.value["message"], "git status failed") << a.text;
+    ASSERT_TRUE(a.value["git_stderr"].is_string()) << a.text;
+    const auto git_stderr = a.value["git_stderr"].get<std::string>();
+    expect_contains(git_stderr, "not a git repository");
+    EXPECT_TRUE(a.value["repo_id"].is_null()) << a.text;
+    // Reading a missing key gives null as well, so the whole text shows that repo_id is written.
+    EXPECT_EQ(a.text, error_text("git_command_failed", "git status failed", git_stderr));
+}
+
+TEST(GitStatus, FailureInOneRepositoryLeavesAnotherUsable) {
+    HeadlessHost host;
+    TempRepo broken;
+    TempRepo whole;
+    whole.commit_file("a.txt", "a\n", "first");
+    whole.write("b.txt", "b\n");
+    const auto broken_id = open_repo(host, broken.path());
+    const auto whole_id = open_repo(host, whole.path());
+    fs::remove_all(broken.path() / ".git");
+    auto failed = call(host, "git_status", json{{"repo_id", broken_id}});
+    EXPECT_FALSE(failed.ok) << failed.text;
+
+    auto a = call(host, "git_status", json{{"repo_id", whole_id}});
+    ASSERT_TRUE(a.ok) << a.text;
+    ASSERT_TRUE(a.value.is_object()) << "not a status record: " << a.text;
+    EXPECT_EQ(a.value["repo_id"], whole_id);
+    EXPECT_EQ(a.value["branch"], "main");
+    expect_files(a.value["files"], json::array({entry("b.txt", "?", false)}));
 }
 
 TEST(GitStatus, UnknownRepository) {
     HeadlessHost host;
     EXPECT_EQ(error_of(call(host, "git_status", json{{"repo_id", "x"}})),
               error_text("repo_not_found", "unknown repo_id: x", nullptr, "x"));
+
+    // A well-formed id gets the same record, also while another repository is open.
+    TempRepo repo;
+    const std::string unknown = kUnknownId;
+    ASSERT_NE(open_repo(host, repo.path()), unknown);
+    EXPECT_EQ(error_of(call(host, "git_status", json{{"repo_id", unknown}})),
+              error_text("repo_not_found", "unknown repo_id: " + unknown, nullptr, unknown));
 }
 
 }  // namespace
